Listing the holes of a system with `DlaDziur` visits every m-subset of the n numbers and ranks each one from scratch, even when the bets leave only a handful of holes or none. A nearly finished system over many numbers therefore costs as much to list as an empty one. The work should follow the number of holes when holes are rare, and each visited subset should cost less when they are common. The holes, their lexicographic order and the count must stay as they are, and any extra list of holes must take no more memory than the coverage map.

`DlaDziur` runs a `TKombGen` over all m-subsets of 1..n. For each one it copies the m positions into `s` as zero-based points, calls `Ranga` to sum m binomials, and tests one bit of `pokryte_`. The cost is set by C(n, m) alone, and the number of holes has no influence on it. That is the wrong shape, because the systems people most want to inspect are the ones with very few holes left.

Take n = 49 and m = 6 with every subset covered. The loop generates 13,983,816 combinations and ranks each of them, only to call `f` zero times. The map for that case is 218,498 words of 64 bits, and the answer can be read straight from those words. Counting the holes already does exactly that with `std::popcount`, so the listing is the only step here that ignores how compact the map is.

The obvious way is to walk the clear bits of the map and turn each bit index back into a subset with `Odrangi`. The difficulty is the order. Bit indices are colex ranks, while the list has to be lexicographic, as the comment in the function says. With n = 12 and m = 3, the hole 1, 2, 12 has the points 0, 1, 11 and the rank 0 + 0 + 165 = 165, whereas the hole 3, 4, 5 has the points 2, 3, 4 and the rank 2 + 3 + 4 = 9. Reading the bits in order would report 3, 4, 5 first, which is wrong.

So the holes need sorting, and I want a small sort key. Reflecting every point q to n - 1 - q turns lexicographic order into descending colex order: the first position in which two subsets differ becomes the highest position in which their reflections differ, and the smaller point becomes the larger one. The rank of the reflection is therefore a single `uint64_t` that sorts correctly. In the example, 0, 1, 11 becomes 0, 10, 11 with the rank 0 + 45 + 165 = 210, and 2, 3, 4 becomes 7, 8, 9 with the rank 7 + 28 + 84 = 119. Descending order gives 1, 2, 12 and then 3, 4, 5, as the present loop does.

The alternative is to collect whole `TZaklad` values and compare them directly. That is simpler to explain, but a `TZaklad` is a 120-byte array, and sorting moves those bytes around. An 8-byte key that can be unranked and reflected back needs a fifteenth of the room. The reflection is its own inverse, so one small helper, `Odbij`, serves both directions. This relies on `Odrangi` being the exact inverse of `Ranga`, which is its purpose in `TRangi`.

Collecting keys is only sensible when holes are rare. An empty system has C(n, m) holes, and 8 bytes for each would be 64 times the size of the map. I therefore take the sorted path only when there is at most one hole per 64 subsets. The keys then need at most C(n, m) / 64 times 8 bytes, which is C(n, m) / 8 bytes, and the map takes at least that much. For n = 49 and m = 6 the limit is 218,497 holes. The division rounds down, so a space of fewer than 64 subsets takes this path only when it has no holes, and then `f` is never called.

Above that limit a walk over all subsets is justified, because a good share of them gets reported anyway. The walk can still be cheaper. In lexicographic order the last point changes fastest, and the first m - 1 terms of the rank stay fixed meanwhile. I run `DlaKombinacji` over the first m - 1 points, sum their terms once into `podstawa`, and let the last point run to n - 1. Each subset then costs one binomial lookup, one addition and the bit test, and points are turned into positions only for actual holes.

With n = 7 and m = 2, a single bet 1, 2, 3 leaves 18 of the 21 pairs uncovered, and 21 / 64 is 0, so this walk is used. For the first point 0 the base is 0, and the last point runs over 1..6 with the ranks 0, 1, 3, 6, 10 and 15. For the first point 5 the base is 5, and the only last point, 6, gives 5 + 15 = 20, the last rank. These are the same ranks `Ranga` returns today, met in the same order.

The boundary cases of the walk need care. The prefix is chosen from the points 0..n-2, so at least one last point always remains after it. For m = 1 the prefix is empty, `DlaKombinacji` calls its function once for r = 0, and the last point starts from 0. For m = n there is one prefix, 0..n-2, and one last point. The walk writes the last point to `s[ost]`, which lies behind the entries that `DlaKombinacji` manages, so the two do not disturb each other.

Reading clear bits as holes exposes the padding of the last word. The constructor rounds the number of words up and fills them with 0, so the bits beyond C(n, m) look uncovered. With 220 subsets there are four words, and 36 of their 256 bits stand for nothing. `Dziur` copes today by subtracting the set bits from `Podzbiorow()`. I prefer to set the padding bits in the constructor, so that a clear bit always means a hole. `Dziur` then simply counts clear bits, and `DlaPustychBitow` needs no upper bound. When C(n, m) is a multiple of 64 there is no padding and nothing is set, which also avoids a shift by 64.

The interface does not move. `f` still gets a `const TZaklad&` with m ascending positions in 1..n, held in a buffer that is reused between calls, so a callback that keeps a hole has to copy it, as before. The command-line tool prints `Dziur()` and then lists through `DlaDziur`, and it needs no adjustment. One difference in timing exists: on the sorted path the first call of `f` comes only after all keys are collected and sorted.

Two standard headers come in, `<functional>` for `std::greater` and `<numeric>` for `std::iota`. I leave marking the bets in `Dodaj` alone, since its cost comes from the bets and not from the listing. The helpers stay in the anonymous namespace, because nothing outside this source has a use for them.

A test should compare the list with a brute-force enumeration on both sides of the limit. For n = 12 and m = 3 the limit is 220 / 64 = 3, so systems with 0, 3 and 4 holes cover the sorted path, its edge and the walk. The pair 1, 2, 12 and 3, 4, 5 belongs among the holes, because only a correct sort puts it in order. Beyond that I would pin m = 1, m = n, and a C(n, m) that is an exact multiple of 64, such as n = 64 with m = 1, and check each time that `Dziur()` equals the length of the list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace tarvomund {
 
@@ -10,6 +12,27 @@
 
 constexpr uint64_t Przepelnienie = std::numeric_limits<uint64_t>::max();
 constexpr int BitowSlowa = 64;
+
+// With at most one hole in this many subsets the holes are read from the map and sorted, not met
+// on a walk over all subsets. Their 8-byte keys then take no more room than the map.
+constexpr uint64_t RzadkoscDziur = 64;
+
+// Calls f(r) for every clear bit r, ascending.
+template <typename F> void DlaPustychBitow(const std::vector<uint64_t>& slowa, F&& f)
+{
+    for (std::size_t i = 0; i < slowa.size(); ++i)
+        for (uint64_t puste = ~slowa[i]; puste != 0; puste &= puste - 1)
+            f(static_cast<uint64_t>(i) * BitowSlowa + static_cast<uint64_t>(std::countr_zero(puste)));
+}
+
+// Reflects m sorted points of 0..n-1 (q to n-1-q) and keeps them sorted. Lexicographic order of
+// the subsets is descending order of the ranks of their reflections; a second call undoes the first.
+void Odbij(uint8_t* s, int m, int n)
+{
+    std::reverse(s, s + m);
+    for (int i = 0; i < m; ++i)
+        s[i] = static_cast<uint8_t>(n - 1 - s[i]);
+}
 
 } // namespace
 
@@ -74,6 +97,10 @@
 TSprawdzeniePokrycia::TSprawdzeniePokrycia(const TParametryPokrycia& p) : p_(p), rangi_(p.n, p.m)
 {
     pokryte_.assign(static_cast<std::size_t>((rangi_.Podzbiorow() + BitowSlowa - 1) / BitowSlowa), 0);
+    // The bits past the last subset count as covered, so that every clear bit is a hole.
+    const uint64_t wOstatnim = rangi_.Podzbiorow() % BitowSlowa;
+    if (wOstatnim != 0)
+        pokryte_.back() = ~uint64_t{0} << wOstatnim;
 }
 
 void TSprawdzeniePokrycia::Dodaj(const TZaklad& zaklad)
@@ -88,23 +115,57 @@
 
 uint64_t TSprawdzeniePokrycia::Dziur() const
 {
-    uint64_t pokrytych = 0;
+    uint64_t dziur = 0;
     for (uint64_t slowo : pokryte_)
-        pokrytych += static_cast<uint64_t>(std::popcount(slowo));
-    return rangi_.Podzbiorow() - pokrytych;
+        dziur += static_cast<uint64_t>(std::popcount(~slowo));
+    return dziur;
 }
 
 void TSprawdzeniePokrycia::DlaDziur(const std::function<void(const TZaklad&)>& f) const
 {
     // Lexicographic order of the positions, as a user reads a list.
     std::array<uint8_t, MaxLiczbSystemu> s{};
-    for (TKombGen gen(p_.m, p_.n); !gen.Koniec; gen.Nastepna()) {
-        for (int i = 0; i < p_.m; ++i)
-            s[static_cast<std::size_t>(i)] = static_cast<uint8_t>(gen.Kombinacja[static_cast<std::size_t>(i)] - 1);
-        const uint64_t r = rangi_.Ranga(s.data());
-        if (!((pokryte_[r / BitowSlowa] >> (r % BitowSlowa)) & 1))
-            f(gen.Kombinacja);
+    TZaklad dziura{};
+    auto zglos = [&] {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(p_.m); ++i)
+            dziura[i] = static_cast<uint8_t>(s[i] + 1);
+        f(dziura);
+    };
+
+    const uint64_t dziur = Dziur();
+    if (dziur <= rangi_.Podzbiorow() / RzadkoscDziur) {
+        std::vector<uint64_t> klucze;
+        klucze.reserve(static_cast<std::size_t>(dziur));
+        DlaPustychBitow(pokryte_, [&](uint64_t r) {
+            rangi_.Odrangi(r, s.data());
+            Odbij(s.data(), p_.m, p_.n);
+            klucze.push_back(rangi_.Ranga(s.data()));
+        });
+        std::sort(klucze.begin(), klucze.end(), std::greater<>());
+        for (uint64_t klucz : klucze) {
+            rangi_.Odrangi(klucz, s.data());
+            Odbij(s.data(), p_.m, p_.n);
+            zglos();
+        }
+        return;
     }
+
+    // The last point changes fastest; the rank of the points before it is summed once for its run.
+    std::array<uint8_t, MaxLiczbSystemu> punkty{};
+    std::iota(punkty.begin(), punkty.end(), uint8_t{0});
+    const int ost = p_.m - 1;
+    DlaKombinacji(punkty.data(), p_.n - 1, ost, s.data(), [&] {
+        uint64_t podstawa = 0;
+        for (int i = 0; i < ost; ++i)
+            podstawa += rangi_.C(s[static_cast<std::size_t>(i)], i + 1);
+        for (int q = ost > 0 ? s[static_cast<std::size_t>(ost - 1)] + 1 : 0; q < p_.n; ++q) {
+            const uint64_t r = podstawa + rangi_.C(q, p_.m);
+            if ((pokryte_[r / BitowSlowa] >> (r % BitowSlowa)) & 1)
+                continue;
+            s[static_cast<std::size_t>(ost)] = static_cast<uint8_t>(q);
+            zglos();
+        }
+    });
 }
 
 std::optional<uint64_t> PoliczDziury(const TParametryPokrycia& p, const std::vector<TZaklad>& zaklady)
